Opening Settings or Keyboard Shortcuts misbehaves around windows and palettes. If several panes already show the view, the command picks the first one in window order, even when the window it was asked from shows the view itself. Bringing an existing tab forward does not close an open command palette here, although opening a new tab does, so the palette can stay over the view. And if the asking window is gone and no pane shows the view, its state is still prepared for a tab that never opens. Prefer the asking window's own tab, close the palettes of both windows involved, and do nothing when there is nowhere to open the view.

Both commands follow the same plan: look for a pane that already shows the view and bring it forward, otherwise prepare the view's state and open a new tab for it. The plan is sound, but its two halves disagree about what they leave behind, and the search ignores where the command came from. I want to fix the search, the palette and the missing window together, because all three belong to the question of where the view ends up.

The search is `pane_showing`. It keeps the first match that `for_each_pane` visits and takes no account of the window the command was asked from. As long as one pane shows the view, that is enough, and these two handlers open a new tab only when they find none. Nothing in the search guarantees that there is just one, though, and other roads such as splitting a pane or going back in its history can probably produce a second.

Take Settings shown in windows 1 and 3, with the command asked from window 3. The present condition accepts the pane in window 1 and then refuses every later one because `found` is set, so the user is sent to another window although the view is in the current one. With the asking window passed in, the pane in window 1 is still taken first, but the pane in window 3 replaces it, because its address is in the asking window and the held one is not. If the command is asked from window 2, which shows no Settings, the pane in window 1 stays the answer, as it is today.

I considered ranking panes more finely, with the active tab ahead of the other tabs of the same window. That needs an ordering type and a comparison against the focused pane for a case that is rarer still. Replacing a match only when it moves the answer into the asking window is one condition, and it keeps the existing visiting order for all ties, both inside that window and among the other windows.

The palette is the second problem. `open_view_tab` resets the window's palette before it inserts the tab, but the branch for an existing pane has no such step. For Keyboard Shortcuts this is plain: the handler focuses the pane, raises the window and sends the keyboard to the search field, while a palette open in that window is left as it was. For Settings the work goes to `split::focus_pane`; whether that closes a palette still has to be checked, but resetting an already empty optional does no harm.

Two windows can matter here, the one asked from and the one that shows the view. If window 1 asks while its own palette is open, and the view is in window 2 under another palette, both should close: the first because the new-tab road would close it as well, the second because it covers the result. When both ids name the same window, the second reset has no effect. I put this in a small helper that both handlers call before they move the focus, and a window that cannot be found is simply skipped.

The third problem is the order of the checks. The handlers' contract says that each one checks that its window still exists, yet the check sits inside `open_view_tab`, after the state has been prepared. Suppose window 7 is gone and no pane shows the view. Today `open_settings` resets the template editor, and `open_keyboard_shortcuts` calls `start_shortcuts_window` and returns its task, although no tab is inserted. With the lookup moved ahead of that work, both return `Task::none()` and leave the state alone.

Once the handlers hold the window, `open_view_tab` can take it by reference. Its own null check and its optional result then have no purpose, since both callers already discard the result. The order of preparing the state first and inserting the tab afterwards stays the same, so the normal opening road gives what it gives now. I keep the search ahead of the window check on purpose: a command from a window that is gone can still bring forward a view that another window shows, as it does today.

Tests should pin down four things for both commands. With the view in two windows, asking from the later one focuses the pane there, and asking from a third window still picks the first in order. With the view already open in another window, the palettes of both windows are empty afterwards and no tab is added. With a missing window and no view shown, the returned task is none and no window gains a tab; for Settings, the template editor's content is also untouched. Finally, with an existing window and no view shown, a single new tab appears after the active one and the palette is closed, which guards the road that is meant to stay unchanged.

@@ -20,27 +20,37 @@
     return [](std::optional<Path> folder) { return kit::core::AnyMessage(Message(msg::NotebookFolderChosen { std::move(folder) })); };
 }
 
-// The pane of any window that shows the view, windows by id and tabs in order.
-std::optional<PaneAddress> pane_showing(App const& app, PaneView::Kind kind)
+// The pane that shows the view: one of the window asked from before those of the other
+// windows, else the first, windows by id and tabs in order.
+std::optional<PaneAddress> pane_showing(App const& app, WindowId asking, PaneView::Kind kind)
 {
     std::optional<PaneAddress> found;
     app.for_each_pane([&](PaneAddress address, Pane const& pane) {
-        if (!found && pane.view && pane.view->kind == kind)
+        if (!pane.view || pane.view->kind != kind)
+            return;
+        if (!found || (address.window == asking && found->window != asking))
             found = address;
     });
     return found;
 }
 
+// Bringing a view forward closes the palette of the window asked from, as a new tab
+// does, and the one that would cover the view in the window that shows it.
+void close_palettes(App& app, WindowId asking, WindowId showing)
+{
+    for (auto id : { asking, showing }) {
+        if (auto* w = app.window(id))
+            w->palette.reset();
+    }
+}
+
 // A new tab after the active one whose pane shows the view over a fresh "Start" map.
-std::optional<PaneAddress> open_view_tab(App& app, WindowId window, PaneView::Kind kind)
+void open_view_tab(Window& w, WindowId window, PaneView::Kind kind)
 {
-    auto* w = app.window(window);
-    if (!w)
-        return std::nullopt;
     auto pane = Pane::blank();
     pane.view = PaneView { kind };
-    w->palette.reset();
-    return w->insert_tab(window, std::move(pane));
+    w.palette.reset();
+    (void)w.insert_tab(window, std::move(pane));
 }
 
 }
@@ -57,22 +67,31 @@
 
 Task open_settings(App& app, WindowId window)
 {
-    if (auto shown = pane_showing(app, PaneView::Kind::Settings))
+    if (auto shown = pane_showing(app, window, PaneView::Kind::Settings)) {
+        close_palettes(app, window, shown->window);
         return split::focus_pane(app, *shown);
+    }
+    auto* w = app.window(window);
+    if (!w)
+        return Task::none();
     settings_view::reset_template_editor(app.journal_editor, app.settings);
-    (void)open_view_tab(app, window, PaneView::Kind::Settings);
+    open_view_tab(*w, window, PaneView::Kind::Settings);
     return Task::none();
 }
 
 Task open_keyboard_shortcuts(App& app, WindowId window)
 {
-    if (auto shown = pane_showing(app, PaneView::Kind::KeyboardShortcuts)) {
+    if (auto shown = pane_showing(app, window, PaneView::Kind::KeyboardShortcuts)) {
+        close_palettes(app, window, shown->window);
         if (auto* w = app.window(shown->window))
             w->focus_pane(shown->tab, shown->pane);
         return Task::batch(Task(kit::core::window::restore_and_raise(shown->window)), keys::focus_shortcuts_search(app));
     }
+    auto* w = app.window(window);
+    if (!w)
+        return Task::none();
     auto focus = keys::start_shortcuts_window(app);
-    (void)open_view_tab(app, window, PaneView::Kind::KeyboardShortcuts);
+    open_view_tab(*w, window, PaneView::Kind::KeyboardShortcuts);
     return focus;
 }
 
